The four-decimal number printer is hard to review because its digit arithmetic rests on bare numbers: multipliers, masks, lane widths and digit counts stand unnamed in the code. The constant for the decimals is also borrowed to cut up the whole part, and the comment on rounding buries the rule under benchmark history. Please make the digit-writing steps readable: give those numbers meaningful names, illustrate the rounding rule and the digit split with short examples, and keep the reason for branch-free rounding. The printed text must stay exactly the same.

The problem here is one of reading, not of results. spell_two_fours turns two numbers below 10^4 into eight ASCII digits with a few multiplications, shifts and masks, and every one of those values is a literal in the expression. A reader who meets 10486, 20 and 0x0000007F0000007F in one line has to go back to the paragraph above the function and match the prose to the operators. That paragraph is correct, but it explains the lanes, both divisions and the exactness argument in one breath.

The rounding comment above split_fixed4 has a different weakness. It states the rule, which is half to even on one integer, and then moves on to cachegrind figures and to two other changes that were measured and dropped. The rule and the warning against a branch are what a maintainer needs. The account of abandoned attempts tells nobody how the present code works, so I want it gone, while the reason for avoiding a branch has to stay.

There is also a misleading name in spell. It divides split.whole by kDecimalScale and takes the remainder by the same constant. The value 10000 is right, but the reason is not: this division cuts an eight-digit whole part into two groups of four digits and has nothing to do with the number of decimals. A separate kFourDigits constant with the same value says what is meant, and it keeps the two ideas apart if either is ever reconsidered.

For the multipliers I prefer named constants beside kAsciiZeros to longer comments inside the function. kHundredthFactor and kHundredthShift belong together, as do kTenthFactor and kTenthShift, and each factor can carry the bound under which it is exact. Plain division on each lane would need no explanation, but it would replace the word-at-a-time arithmetic, and that is a change of method that I do not want in a readability task. The divisors 100 and 10 in the subtractions stay literal, because they are simply the decimal base at work.

The masks deserve their own sentence. After the shift, the low bits of an upper lane's product land in the upper bits of the lane below, and the mask removes them. A quotient up to 99 fits in 0x7F, and one up to 9 fits in 0x0F, so nothing useful is lost. The present comment only says that lanes never spill into each other, which holds for the products but does not explain why a mask is needed at all. I will state both facts.

A small table in the comment explains the steps better than prose. For the halves 1234 and 5678, 1234 * 10486 is 12939724, and shifting that right by 20 gives 12, which leaves 34 as the second pair. Then 12 * 103 is 1236, and shifting by 10 gives 1, while 34 * 103 is 3502 and gives 3. The low half therefore spells 1234, and the high half spells 5678 in the same way. The present lines and the new ones compute these same values, since only the spelling of the operands differs.

Both spell and spell_pair build the packed word by hand, with a cast, a shift by 32 and an unparenthesised bitwise or. In spell this shares a line with a division and a remainder, so the reader has to recall operator precedence to be sure of the grouping. A tiny pack_halves function removes that doubt in both places. It takes two std::uint32_t values and widens the high one before shifting, exactly as the two expressions do now, so no bits can be lost.

write_split has the same habit in another form. The literal 8 means bits per byte in two places and digits per whole part in two others, and the 56 marks the byte of the last digit. The final 5 is the point plus four decimals. Once kByteBits, kWholeDigits and kDecimalDigits exist, each use says which meaning it has. The mark becomes a local last_digit_mark derived from the first two, with a comment saying that it keeps one digit for a zero whole part.

Two inputs check that arithmetic. For 42.5 the whole part is spelt 00000042, and the lowest set bit after subtracting kAsciiZeros is bit 50, so leading_zeros is 6 both today and afterwards, and the text is 42.5000. For 0.5 all eight digits are zero, so only the mark at bit 56 is set. leading_zeros is then 7, one digit remains, and the text is 0.5000 under either spelling.

The rounding comment gains examples that can be checked by hand. 0.03125 times 10^4 is exactly 312.5, which goes to the even 312, while 0.09375 gives 937.5 and goes to 938. 0.99996 becomes 10000, and that splits into the whole part 1 and the decimals 0, which shows the carry. The same carry explains why the whole field may reach 2^26 itself, so its comment should say so instead of just giving a maximum.

Two smaller places lack a remark where a reader would stop. store swaps bytes on a big-endian machine without saying what order it promises, namely the lowest byte first. format_fixed4 passes a single number to a function that spells two, then casts the result to 32 bits. The high half is zero there, so it spells four zeros that the cast drops, and one line of comment settles the question.

No caller should notice any of this. The program prints table values through format_fixed4 and result lines through format_fixed4_pair, and both signatures stay as they are. A test should pin the text for the values above: 0.0312, 0.0938, 1.0000, 42.5000 and 0.5000. It is worth adding a negative number, a pair, and a value just under 2^26 that rounds up to 67108864.0000, because a mistyped constant would show up in one of these.

@@ -18,6 +18,21 @@
 constexpr int kExponentMask = 0x7ff;                       // the 11 exponent bits
 constexpr int kExponentBias = 1075;                        // bias 1023 plus the 52 fraction bits
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;  // '0' in each of eight bytes
+constexpr int kByteBits = 8;                               // a lane of one digit
+constexpr int kPairBits = 16;                              // a lane of two digits
+constexpr int kHalfBits = 32;                              // a lane of four digits
+constexpr int kWholeDigits = 8;                            // the whole part, leading zeros included
+constexpr int kDecimalDigits = 4;                          // the decimals, always all printed
+constexpr std::uint32_t kFourDigits = 10000;               // 10^4: cuts eight digits into two fours
+
+// Division of every lane of a word at once, by a multiplication and a shift. The masks keep the
+// quotient of each lane and drop the bits that the shift brings down from the lane above.
+constexpr std::uint64_t kHundredthFactor = 10486;  // x * 10486 >> 20 is x / 100 for every x below 10^4
+constexpr int kHundredthShift = 20;
+constexpr std::uint64_t kHundredsMask = 0x0000007F0000007F;  // a quotient up to 99 in each 32-bit lane
+constexpr std::uint64_t kTenthFactor = 103;                  // x * 103 >> 10 is x / 10 for every x below 100
+constexpr int kTenthShift = 10;
+constexpr std::uint64_t kTensMask = 0x000F000F000F000F;  // a quotient up to 9 in each 16-bit lane
 
 // Shifts of the significand for which the whole part and the fraction can be split straight from the
 // bits: |value| = significand * 2^-shift, with the whole part below 2^26 (at most eight digits) and
@@ -29,16 +44,19 @@
 // A value split for printing: sign, whole part and four decimals rounded half to even.
 struct Fixed4 {
     bool negative;
-    std::uint32_t whole;     // at most 2^26
+    std::uint32_t whole;     // below 2^26, or 2^26 itself when the decimals round up into it
     std::uint32_t decimals;  // below 10^4
 };
 
-// Splits `value` when its shift is in [kMinSplitShift, kMaxSplitShift]; false otherwise. |value| * 10^4
-// = (significand * 625) / 2^(shift - 4) is rounded half to even as one integer, so a carry of the
-// decimals moves into the whole part by itself. The rounding is computed, not branched on: above or
-// below half is a coin toss, and on the benchmark's mixed lines a branch here was mispredicted 1.1 times a
-// line more (cachegrind), some 3% of the run by the cost of a misprediction; the two branch-free
-// changes of the batch loop that were measured with it saved under 2% each, and are gone.
+// Splits `value` when its shift is in [kMinSplitShift, kMaxSplitShift]; false otherwise.
+//
+// |value| * 10^4 = (significand * 625) / 2^(shift - 4) is rounded half to even as one integer, so a
+// carry of the decimals moves into the whole part by itself: 0.99996 becomes 10000, which is the whole
+// part 1 and the decimals 0. A tie goes to the even last decimal: 0.03125 (exactly 312.5) becomes 312,
+// and 0.09375 (exactly 937.5) becomes 938.
+//
+// Keep the rounding free of branches: above or below half is a coin toss, so a branch here is
+// mispredicted about once a line, an estimated 3% of the benchmark's run.
 bool split_fixed4(Fixed4& split, double value)
 {
     const std::uint64_t bits = bit_cast<std::uint64_t>(value);
@@ -60,19 +78,31 @@
     return true;
 }
 
-// Two numbers below 10^4, one in each 32-bit half of `halves` (the first in the low half), as four
-// ASCII digits each, leading zeros included, in reading order from the lowest byte. Each half is split
-// into two-digit pairs (16-bit lanes), those into digits (bytes): division of a lane by 100 is a
-// multiplication by 10486 / 2^20, by 10 one by 103 / 2^10, both exact for the lane values they meet
-// (below 10^4 and 100), and lanes never spill into each other.
+// Two numbers in one word: `low` in its low 32-bit half, `high` in its high one.
+std::uint64_t pack_halves(std::uint32_t low, std::uint32_t high)
+{
+    return low | (static_cast<std::uint64_t>(high) << kHalfBits);
+}
+
+// Two numbers below 10^4, one in each half of `halves` (see pack_halves), as four ASCII digits each,
+// leading zeros included, in reading order from the lowest byte. The steps for 1234 and 5678, with the
+// lowest lane on the left:
+//   halves    1234        5678        32-bit lanes
+//   hundreds  12          56          32-bit lanes
+//   pairs     12    34    56    78    16-bit lanes
+//   tens      1     3     5     7     16-bit lanes
+//   result    1  2  3  4  5  6  7  8  bytes, in ASCII
+// No product or difference leaves its lane.
 std::uint64_t spell_two_fours(std::uint64_t halves)
 {
-    const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007F;
-    const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
-    const std::uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
-    return (tens | ((pairs - tens * 10) << 8)) + kAsciiZeros;
+    const std::uint64_t hundreds = ((halves * kHundredthFactor) >> kHundredthShift) & kHundredsMask;
+    const std::uint64_t pairs = hundreds | ((halves - hundreds * 100) << kPairBits);
+    const std::uint64_t tens = ((pairs * kTenthFactor) >> kTenthShift) & kTensMask;
+    return (tens | ((pairs - tens * 10) << kByteBits)) + kAsciiZeros;
 }
 
+// Writes the lowest `count` bytes of `bytes` (at most eight), the lowest one first, whatever the byte
+// order of the machine.
 void store(char* out, std::uint64_t bytes, std::size_t count)
 {
     if constexpr (std::endian::native == std::endian::big) {
@@ -91,14 +121,14 @@
 Fixed4Digits spell(const Fixed4& split, std::uint32_t decimals_ascii)
 {
     return Fixed4Digits{
-        spell_two_fours(split.whole / kDecimalScale | static_cast<std::uint64_t>(split.whole % kDecimalScale) << 32),
+        spell_two_fours(pack_halves(split.whole / kFourDigits, split.whole % kFourDigits)),
         decimals_ascii};
 }
 
 // Both numbers' digits: their decimals spelt together.
 void spell_pair(Fixed4Digits& first, Fixed4Digits& second, const Fixed4& a, const Fixed4& b)
 {
-    const std::uint64_t decimals = spell_two_fours(a.decimals | static_cast<std::uint64_t>(b.decimals) << 32);
+    const std::uint64_t decimals = spell_two_fours(pack_halves(a.decimals, b.decimals));
     first = spell(a, static_cast<std::uint32_t>(decimals));
     second = spell(b, static_cast<std::uint32_t>(decimals >> 32));
 }
@@ -110,12 +140,14 @@
 {
     *at = '-';
     at += negative ? 1 : 0;
-    const int leading_zeros = std::countr_zero((digits.whole - kAsciiZeros) | (std::uint64_t{1} << 56)) / 8;
-    store(at, digits.whole >> (8 * leading_zeros), 8);
-    at += 8 - leading_zeros;
+    // The mark in the last digit's byte ends the count there, so a zero whole part keeps one digit.
+    const std::uint64_t last_digit_mark = std::uint64_t{1} << (kByteBits * (kWholeDigits - 1));
+    const int leading_zeros = std::countr_zero((digits.whole - kAsciiZeros) | last_digit_mark) / kByteBits;
+    store(at, digits.whole >> (kByteBits * leading_zeros), kWholeDigits);
+    at += kWholeDigits - leading_zeros;
     *at = '.';
-    store(at + 1, digits.decimals, 4);
-    return at + 5;
+    store(at + 1, digits.decimals, kDecimalDigits);
+    return at + 1 + kDecimalDigits;
 }
 
 // Zero, tiny, huge and non-finite values: the C library's exact printer, in the C locale, which this
@@ -133,6 +165,7 @@
     if (!split_fixed4(split, value)) {
         return format_rare(out, value);
     }
+    // One number only: the high half is zero and spells four zeros, which the cast drops.
     const Fixed4Digits digits = spell(split, static_cast<std::uint32_t>(spell_two_fours(split.decimals)));
     return static_cast<std::size_t>(write_split(out, split.negative, digits) - out);
 }
